Tuning what the bomb hits is guesswork. Each shot shows as an 80 x 80 picture, but only its top-left corner is tested against targets, once per move, and nothing on screen shows that point or how far the shot jumps before the next test. Please add a developer aid: when the environment variable BOMB_SHOT_MARKS is 1, mark on screen each live bomb shot's current corner and, in a second colour, the corner it will be tested at after its next move, if it will still be in the flight area. Otherwise drawing, movement and strikes stay as they are.

DrawBombShots makes one koDraw::Blit per record, with a square picture of kShotSize, 80 pixels. UpdateBombShots moves a live shot and then passes only s.x and s.y as its position to StrikeTargets. A StrikeRule's box is laid around the target's corner and compared with that single point. The picture therefore suggests a large striking area, while the real test uses its top-left pixel. Anyone adjusting those boxes has to work the point out by hand.

The step length matters as well. A shot is tested only where it lands after a move, not along the way, so at 40 pixels per frame it can pass over a narrow box. One mark for the present corner and another for the next tested corner make both facts visible. In the stage frame, DrawBombShots runs before UpdateBomb and UpdateBombShots, so the corner being drawn is normally the one tested in the previous frame, and the next mark shows where the coming move will land.

The second mark must agree exactly with the movement. UpdateBombShots truncates each component of the step to whole pixels, and a separate copy of that arithmetic in the drawing code could drift away from it. I therefore move the calculation into ShotStep and let both functions call it. The same applies to the limits: a shot that leaves them is parked and skips StrikeTargets, so marking a point out there would promise a test that never happens. InFlightArea holds that condition for both uses, and it stays inclusive: x from -80 to 640 and y from -20 to 480.

For the switch I prefer an environment variable to the int parameter of DrawBombShots. The header calls that parameter unused and the stage frame passes 0, so giving it a meaning would also require work outside this file. A compile-time switch would need a rebuild for each look. I read the variable once per DrawBombShots call, which is cheap, and a test can then turn it on and off within one process. Only the exact value "1" enables the marks; an unset variable or any other text leaves just the blits.

Take a live shot at (90, 190) with speed 40 and angle 5π/8. The cosine component is about -15.3 and the sine component about 36.96, which truncate to -15 and 36. The present lines move the shot to (75, 226), and the new lines do the same. On the next draw, the present code shows only the picture from that corner. With the variable set to 1, a red square also covers columns 73 to 77 and rows 224 to 228, and a yellow square is centred on (60, 262).

If the same shot has reached (75, 460), its next y would be 496, which is beyond 480. It gets the red mark but no yellow one, because the next update parks it without a strike test. Free records are skipped entirely, so nothing is marked for a parked shot. A live shot may also have its corner left of the screen while part of its picture still shows. DrawMark cuts its square to gClipRect and draws nothing when no pixel remains. koDraw::FillRect probably clips as well, but that still has to be checked, and the cut costs little.

The marks are drawn in a second loop, after all the pictures. In a single loop, a later shot's picture could cover an earlier shot's mark, and the shots of one volley overlap heavily just after they start. Two marks can still cover each other when their points nearly coincide, which I accept for a tuning aid.

A test should pin down that, with the variable unset, the back surface matches what the blits alone produce. With it set to 1, the test should check the pixel at the corner and at the next corner, and the missing second mark near the bottom limit. The movement needs its own check: the same positions, the same count in gBombShotMoves, and parking one pixel past a limit but not on it.

@@ -1,6 +1,9 @@
 #include "player/bomb.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 
@@ -24,6 +27,36 @@
 
 // A shot flies while inside these bounds (inclusive).
 constexpr int kAreaLeft = -80, kAreaRight = 640, kAreaTop = -20, kAreaBottom = 480;
+
+bool InFlightArea(int x, int y) {
+  return x >= kAreaLeft && x <= kAreaRight && y >= kAreaTop && y <= kAreaBottom;
+}
+
+// A shot's move in one frame, in whole pixels: each step is truncated, so the
+// path never drifts onto the exact line.
+DrawPoint ShotStep(const BombShot& s) {
+  return {static_cast<int>(std::cos(static_cast<double>(s.angle)) * s.speed),
+          static_cast<int>(std::sin(static_cast<double>(s.angle)) * s.speed)};
+}
+
+// Tuning aid, on while the environment has BOMB_SHOT_MARKS=1: marks the corner
+// that the strike test sees, now and after the next step.
+constexpr int kMarkReach = 2;                  // pixels on each side of the marked one
+constexpr uint32_t kCornerColour = 0x0000FF;   // COLORREF: red
+constexpr uint32_t kNextColour = 0x00FFFF;     // COLORREF: yellow
+
+bool ShotMarksOn() {
+  const char* value = std::getenv("BOMB_SHOT_MARKS");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+void DrawMark(int x, int y, uint32_t colour) {
+  const int left = std::max(x - kMarkReach, gClipRect.left);
+  const int top = std::max(y - kMarkReach, gClipRect.top);
+  const int right = std::min(x + kMarkReach + 1, gClipRect.right);
+  const int bottom = std::min(y + kMarkReach + 1, gClipRect.bottom);
+  if (left < right && top < bottom) koDraw::FillRect(left, top, right, bottom, colour);
+}
 
 bool VolleyFires(int v, int frame) {
   if (v == 0) return frame == kVolleyRepeat;
@@ -92,16 +125,25 @@
 void DrawBombShots(int) {
   for (const BombShot& s : gBombShots)
     koDraw::Blit(s.x, s.y, gPicFbom1, 0, 0, kShotSize, kShotSize);
+  if (!ShotMarksOn()) return;
+  // After all the pictures, so that none of them covers a mark.
+  for (const BombShot& s : gBombShots) {
+    if (!s.active) continue;
+    DrawMark(s.x, s.y, kCornerColour);
+    const DrawPoint step = ShotStep(s);
+    const int nextX = s.x + step.x, nextY = s.y + step.y;
+    if (InFlightArea(nextX, nextY)) DrawMark(nextX, nextY, kNextColour);
+  }
 }
 
 void UpdateBombShots(int) {
   for (BombShot& s : gBombShots) {
     if (!s.active) continue;
-    // Whole-pixel steps: each is truncated, so the path never drifts onto the exact line.
-    s.y += static_cast<int>(std::sin(static_cast<double>(s.angle)) * s.speed);
-    s.x += static_cast<int>(std::cos(static_cast<double>(s.angle)) * s.speed);
+    const DrawPoint step = ShotStep(s);
+    s.x += step.x;
+    s.y += step.y;
     ++gBombShotMoves;
-    if (s.x > kAreaRight || s.x < kAreaLeft || s.y > kAreaBottom || s.y < kAreaTop) {
+    if (!InFlightArea(s.x, s.y)) {
       s.active = 0;
       s.x = kParkX;
       s.y = kParkY;
